The "almost affordable" price check gives undefined results when the player's coins or bones are close to the int maximum, because its sums overflow. It should judge such balances by the real distance between price and balance, so promotions stay correct for very rich players. Ordinary balances must get the same answers as today.

passesAlmostAffordable compares a price with sums such as coins + 25000 and coins + 50000, or bones + 10 and bones + 50. All operands are int, so for a balance near 2147483647 the addition overflows, which is undefined behaviour in C++. The game's totals are probably kept within the int range by the code that changes them, so a balance at or near that maximum is a legal value for this function and not a corrupt one.

Take 2147443647 coins and a coin price of 2147483647. The price is 40000 above the balance, which is more than 25000 and at most 50000, so the rule should accept it. Today coins + 25000 still fits, but coins + 50000 does not. On a typical build it wraps to a negative number, and the price is rejected. With the gap computed in 64 bits, the result is 40000 and the price passes. For an ordinary case, 5000 coins and a price of 6001 give a gap of 1001, which lies above 1000 and within 10000, so the price is accepted as it is now.

I subtract the balance from the price as a long long and compare that gap with the margin and the reach. Clamping the sums to INT_MAX would also avoid the overflow, but it needs a check on each addition and makes the bounds harder to read. Widening each sum in place would work too, but it repeats the cast in every condition. The four conditions have the same shape, so one small helper can state the rule once. The bone rule for balances up to 49 has no extra margin, so it passes 0, which keeps its strict comparison.

The balance thresholds and the margins do not change, and exactly 100000 coins or 50 bones still match neither branch. A price below the balance gives a negative gap and fails, as it should. Tests can go through passesPriceRule with pass 1: the 2147443647 example should pass, a balance of 2147483647 should reject any price, and the edges of the ordinary ranges should hold, such as 6000 and 6001 or 15000 and 15001 with 5000 coins. One bone case near the maximum should be covered as well, with the coin price at 0.

@@ -34,19 +34,27 @@
     return "ITEM_" + upper + "_TITLE";
 }
 
+// True when the price is more than margin above what is held and at most reach above it. The gap is
+// taken in 64 bits because a balance near INT_MAX leaves no room to add the reach to it as an int.
+bool isGapWithin(int price, int held, int margin, int reach)
+{
+    const long long gap = static_cast<long long>(price) - held;
+    return margin < gap && gap <= reach;
+}
+
 // The price must lie above what the player holds by a margin, yet within reach. With 5000 coins it
 // accepts prices from 6001 to 15000, with 200000 coins from 225001 to 250000, and with 20 bones
 // from 21 to 50. Bones are looked at only when the coin price is 0.
 bool passesAlmostAffordable(int coinPrice, int bonePrice, int coins, int bones)
 {
     if (coinPrice != 0) {
-        if (coins <= 99999) return coins + 1000 < coinPrice && coinPrice <= coins + 10000;
-        if (coins >= 100001) return coins + 25000 < coinPrice && coinPrice <= coins + 50000;
+        if (coins <= 99999) return isGapWithin(coinPrice, coins, 1000, 10000);
+        if (coins >= 100001) return isGapWithin(coinPrice, coins, 25000, 50000);
         return false;
     }
     if (bonePrice == 0) return false;
-    if (bones <= 49) return bones < bonePrice && bonePrice <= bones + 30;
-    if (bones >= 51) return bones + 10 < bonePrice && bonePrice <= bones + 50;
+    if (bones <= 49) return isGapWithin(bonePrice, bones, 0, 30);
+    if (bones >= 51) return isGapWithin(bonePrice, bones, 10, 50);
     return false;
 }
 
